Every lexicon draft picks its packing method at random, so someone working on one method cannot run the damage tests with that method alone. Let the environment variable LEXICON_DRAFT_METHOD, set to 1, 2, 3 or 4, fix the method a draft starts with, while its entries stay as they are for the same generator state. Any other non-empty value should stop the run with a clear message.

The constructor initialises `method` straight from `generator.bounded(1, 5)`, so the method is 1, 2, 3 or 4 depending only on the generator's state. That suits a broad run, but it is awkward when one method is under suspicion. To see a damaged file packed by method 4, one has to find a state that happens to draw 4, and that state also decides the number of entries per record. For a whole run, there is no way to keep the same entries and change only the method.

An environment variable fits here because drafts are made in many places from nothing but a generator. A second constructor parameter would have to be passed through the damage functions and the test, and it would still need some outside source for its value. Assigning the public `method` member after construction already works for a single draft, but it does not help with a whole run. Such an assignment still wins over the variable, because the variable is read only while the draft is constructed. A helper, `chosenMethod`, takes the drawn method and returns either that or the requested one.

The draw has to happen even when its result is not used. If the helper skipped `generator.bounded(1, 5)`, the next call, `generator.bounded(3, 15)`, would receive a different number and the whole draft would change with the setting. Because the drawn value is an argument of `chosenMethod`, the generator advances equally in both cases. Suppose the generator draws 2. Today `method` is 2. With the variable unset or empty it is still 2, and with the value "4" it becomes 4, while the entries per record are those that follow a drawn 2.

A wrong value needs a decision. Falling back to the drawn method would let a run with "5" or "fast" look as if it had covered the requested method. So `qFatal` ends the run, and for "5" the message is: LEXICON_DRAFT_METHOD must be 1, 2, 3 or 4, not "5". An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty.

The test of damaged dictionaries compares a damaged file with `LexiconDraft(generator).file()`. Both sides are probably built in the same process, so they see the same setting and the comparison keeps its meaning. Without the variable, nothing that callers receive is different. A test should pin down that two drafts from equal seeds, one with the variable set to "4" and one without it, have equal `records`, and that the first has `method` 4. It should also check that an empty value leaves the drawn method in place, and it must restore the environment afterwards so that later drafts are not affected.

@@ -5,6 +5,7 @@
 #include "tests/support/arjmember.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace teskel::test
 {
@@ -14,6 +15,25 @@
 // Besides the three fixed entries, so a draft holds 63 entries in all.
 constexpr int entryCount = 60;
 const QByteArray nul(1, '\0');
+
+// Environment variable that fixes the method of new drafts, to run the tests with one method:
+// e.g. LEXICON_DRAFT_METHOD=4. Unset or empty leaves the choice to the generator.
+constexpr char methodVariable[] = "LEXICON_DRAFT_METHOD";
+
+// Gives the method that the environment asks for, or else `drawn`. A wrong value ends the run,
+// which would otherwise seem to have tested the method that was meant.
+int chosenMethod(int drawn)
+{
+    if (qEnvironmentVariableIsEmpty(methodVariable))
+        return drawn;
+    bool isNumber = false;
+    const int method = qEnvironmentVariableIntValue(methodVariable, &isNumber);
+    if (!isNumber || method < 1 || method > 4) {
+        qFatal("%s must be 1, 2, 3 or 4, not \"%s\"", methodVariable,
+               qgetenv(methodVariable).constData());
+    }
+    return method;
+}
 
 // Makes the word of generated entry `number`: e.g. 7 gives "w007". Up to 59 these sort after the
 // fixed words and in numeric order.
@@ -32,9 +52,10 @@
 } // namespace
 
 // The generator is drawn from in a fixed order (method, entries per record, then one word per
-// generated article), so the same state gives the same draft. The method is 1 to 4.
+// generated article), so the same state gives the same draft. The method is 1 to 4. It is drawn
+// even when the environment fixes another, so that the entries do not depend on that setting.
 LexiconDraft::LexiconDraft(QRandomGenerator& generator)
-    : method(generator.bounded(1, 5))
+    : method(chosenMethod(generator.bounded(1, 5)))
     , description("<b>German-English</b>")
 {
     // 3 to 14 entries per record. With 63 entries that gives 5 to 21 records, and the last one may
